Several checks in the generator and MD5 tests can pass although the code under test is wrong. The digest of a text fed in pieces is compared in a buffer that already holds the right answer. Runs of draws are compared only up to their length, so bytes written past the end go unnoticed. The paired run is tried only with both generators equally far into a step, and MD5 input is split only into 7-byte pieces. Please make these checks fail when they should, and keep everything that is already checked.

The clearest fault is in the MD5 suite. One array, `d`, receives the result of `Md5Digest`, is compared with the published digest, and is then passed to `md5.Final` for the text fed in pieces. When the second comparison starts, `d` already holds the correct answer. A `Final` that wrote nothing at all would therefore pass, and so would one that left some of the 16 bytes unwritten.

Take the text "abc". `Md5Digest` leaves 900150983cd24fb0d6963f7d28e17f72 in `d`. If `Final` returns without storing anything, `Hex(d, 16)` still gives that string and the check succeeds. With a separate buffer filled with 0xCD beforehand, the same broken `Final` gives "cd" sixteen times, and the check fails as it should.

The run test has a related weakness. `runA`, `runB`, `bothA` and `bothB` are plain arrays of 400 bytes without initial values, and the comparison loop looks only at indices below `n`. Suppose `DrawRun` is asked for one byte and stores a whole step of three. Index 0 matches, the two extra bytes are never looked at, and the test can only notice if the state or position also comes out wrong. For the run of 400 bytes the extra bytes would even land outside the array.

That matters because the run functions take whole steps at a time, and a wrong bound in such a loop typically shows up as a few bytes too many. A caller that passes a buffer of exactly the requested size would have its neighbouring data overwritten. The test should state directly that nothing outside the requested range changes.

Both problems have the same remedy: an output buffer that starts from a known value and has spare bytes on both sides. I add a small class template, `GuardedOutput`, near the top of the file. Its constructor fills everything with 0xCD, `Data` returns the start of the usable part, and `UntouchedOutside(n)` reports whether the bytes before that part and from offset `n` onwards still hold the fill value. For a short run this covers the whole rest of the buffer as well as the guard behind it.

I choose 16 guard bytes on each side because `ByteGenB::DrawRun` writes at most 12 bytes per pass of its loop, so one pass too many still lands in memory that the test owns. The fill value has a limit that I accept: a stray byte that happens to be 0xCD looks untouched. The runs are repeated with many lengths and states, so a real overrun is very unlikely to hide behind that coincidence every time.

The third weakness is in how `DrawRuns` is tried. The copies `a2` and `b2` are taken after one loop has advanced both generators by the same number of single draws. Both therefore always have the same number of bytes left in their current step. `DrawRuns` keeps one index per generator, and its joint loop goes on only while both have at least three bytes to go. With equal offsets those two indices are always equal, so using one in place of the other would change nothing that the test sees.

A small example is a run of three where A has used up its state and B has drawn one byte of its step. B first has to deliver its two remaining bytes, which leaves it one more to draw, while A still needs a full step of three. The joint loop must not run at all here, and each generator has to finish alone. The present lines never produce this combination, because B cannot be one draw ahead of A. In the new test it is the case with `startA` 0, `startB` 1 and `n` 3.

I could put a second start loop around the existing test, but then each `DrawRun` check would be repeated three times for no gain, since those calls involve one generator each. It is clearer to let the existing test deal with `DrawRun` alone and to give `DrawRuns` a test of its own with all nine pairs of starts. The paired comparisons move there with the same initial states, and the cases with equal starts are among the nine, so no check is lost.

In the new test I also include a length of 4 next to 3 and 5. With offsets that differ, the shortest runs are where one generator has room for a whole step and the other does not, so it is worth having each length from 0 to 5. A length of 0 is useful as well: no byte is compared, but the guard check then requires that the whole buffer is still at its fill value. After each run the state and position are compared with the single-draw generators, as they are for `DrawRun`.

The last gap concerns the pieces themselves. The suite feeds each text 7 bytes at a time, and its longest text has 80 bytes. MD5 works in blocks of 64 bytes, and 64 is not a multiple of 7, so the pieces never end exactly at the end of a block. No single piece is large enough to contain a block either. Those are two places where an incremental implementation most easily goes wrong, because buffered bytes and whole blocks from the input have to be combined.

For that I add a test that takes a 200-byte message and divides it in two at every position from 1 to 199. A split at 64 fills the first block exactly, a split at 63 leaves one byte missing, and a split at 1 puts several whole blocks into the second call. Every result must equal the digest from a single `Md5Digest` call. I compare with that call and do not write down another constant, because the published digests already pin down the one-call result. Both parts are non-empty, so the test does not depend on how `Update` treats a length of zero.

None of this asks for new behaviour from the library. The run functions store exactly `n` bytes, the digest functions are declared with a 16-byte output, and splitting the input must not matter to MD5, so I expect the sharper checks to hold for the code as it stands. Only test code changes, and the published digests stay exactly as they are.

For the includes, the new class needs `std::fill`, `std::all_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The first of these also declares `std::min`, which the loop over the 7-byte pieces already calls. Failure messages keep the file's habit of printing the loop values, so a failing paired run names both starts, the length and, for a wrong byte, its index.

@@ -2,7 +2,9 @@
 // definitions and from the published MD5 test suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,30 @@
 #include "Md5.h"
 
 namespace {
+
+// Room for up to N output bytes, with guard bytes on both sides. Every byte starts as kFill, so
+// an earlier result cannot stand in for a byte that was never written, and a byte written
+// outside the expected range shows.
+template <int N>
+class GuardedOutput {
+public:
+    GuardedOutput() { std::fill(std::begin(bytes_), std::end(bytes_), kFill); }
+    uint8_t* Data() { return bytes_ + kGuard; }
+    uint8_t operator[](int i) const { return bytes_[kGuard + i]; }
+    // Whether everything before the output and from its offset n on still holds kFill.
+    bool UntouchedOutside(int n) const
+    {
+        const auto isFill = [](uint8_t byte) { return byte == kFill; };
+        return std::all_of(std::begin(bytes_), std::begin(bytes_) + kGuard, isFill) &&
+               std::all_of(std::begin(bytes_) + kGuard + n, std::end(bytes_), isFill);
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xCD;
+    // More than the 12 bytes that the longest stretch of a run writes at once.
+    static constexpr int kGuard = 16;
+    uint8_t bytes_[kGuard + N + kGuard];
+};
 
 struct StepCase {
     uint32_t state;
@@ -97,29 +123,56 @@
                 a.Draw(), singleA.Draw();
                 b.Draw(), singleB.Draw();
             }
-            uint8_t runA[400], runB[400], bothA[400], bothB[400];
-            // Copies taken before the runs, so that DrawRuns starts from the same state as
-            // DrawRun.
-            vmr::ByteGenA a2 = a;
-            vmr::ByteGenB b2 = b;
-            a.DrawRun(runA, n);
-            b.DrawRun(runB, n);
-            vmr::DrawRuns(a2, bothA, b2, bothB, n);
+            GuardedOutput<400> runA, runB;
+            a.DrawRun(runA.Data(), n);
+            b.DrawRun(runB.Data(), n);
             for (int i = 0; i < n; ++i) {
-                const uint8_t expectedA = singleA.Draw(), expectedB = singleB.Draw();
-                ASSERT_EQ(runA[i], expectedA) << start << " " << n << " " << i;
-                ASSERT_EQ(bothA[i], expectedA) << start << " " << n << " " << i;
-                ASSERT_EQ(runB[i], expectedB) << start << " " << n << " " << i;
-                ASSERT_EQ(bothB[i], expectedB) << start << " " << n << " " << i;
+                ASSERT_EQ(runA[i], singleA.Draw()) << start << " " << n << " " << i;
+                ASSERT_EQ(runB[i], singleB.Draw()) << start << " " << n << " " << i;
             }
+            // A run writes its n bytes and nothing around them.
+            EXPECT_TRUE(runA.UntouchedOutside(n)) << start << " " << n;
+            EXPECT_TRUE(runB.UntouchedOutside(n)) << start << " " << n;
             // After a run, state and position must match the single-draw generators too, so later
             // draws continue the same sequence.
-            for (const vmr::ByteGenA& run : {a, a2})
-                EXPECT_TRUE(run.state == singleA.state && run.position == singleA.position)
-                    << start << " " << n;
-            for (const vmr::ByteGenB& run : {b, b2})
-                EXPECT_TRUE(run.state == singleB.state && run.position == singleB.position)
-                    << start << " " << n;
+            EXPECT_TRUE(a.state == singleA.state && a.position == singleA.position)
+                << start << " " << n;
+            EXPECT_TRUE(b.state == singleB.state && b.position == singleB.position)
+                << start << " " << n;
+        }
+    }
+}
+
+TEST(ByteGenerators, PairedRunsGiveTheSingleDrawsFromEveryPairOfPositions)
+{
+    // With different starts, one generator has more bytes of its current step left than the
+    // other, so their whole steps begin and end at different offsets of the two outputs.
+    for (int startA = 0; startA < 3; ++startA) {
+        for (int startB = 0; startB < 3; ++startB) {
+            for (int n : {0, 1, 2, 3, 4, 5, 11, 12, 13, 24, 26, 35, 400}) {
+                vmr::ByteGenA a, singleA;
+                vmr::ByteGenB b, singleB;
+                a.state = singleA.state = 0x9E3779B9u + uint32_t(n);
+                b.state = singleB.state = 0x7F4A7C15u + uint32_t(n);
+                for (int i = 0; i < startA; ++i)
+                    a.Draw(), singleA.Draw();
+                for (int i = 0; i < startB; ++i)
+                    b.Draw(), singleB.Draw();
+                GuardedOutput<400> outA, outB;
+                vmr::DrawRuns(a, outA.Data(), b, outB.Data(), n);
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_EQ(outA[i], singleA.Draw())
+                        << startA << " " << startB << " " << n << " " << i;
+                    ASSERT_EQ(outB[i], singleB.Draw())
+                        << startA << " " << startB << " " << n << " " << i;
+                }
+                EXPECT_TRUE(outA.UntouchedOutside(n)) << startA << " " << startB << " " << n;
+                EXPECT_TRUE(outB.UntouchedOutside(n)) << startA << " " << startB << " " << n;
+                EXPECT_TRUE(a.state == singleA.state && a.position == singleA.position)
+                    << startA << " " << startB << " " << n;
+                EXPECT_TRUE(b.state == singleB.state && b.position == singleB.position)
+                    << startA << " " << startB << " " << n;
+            }
         }
     }
 }
@@ -202,9 +255,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, digest] : cases) {
-        uint8_t d[16];
-        vmr::Md5Digest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), d);
-        EXPECT_EQ(Hex(d, 16), digest) << text;
+        GuardedOutput<16> whole;
+        vmr::Md5Digest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), whole.Data());
+        EXPECT_EQ(Hex(whole.Data(), 16), digest) << text;
+        EXPECT_TRUE(whole.UntouchedOutside(16)) << text;
 
         // Fed in uneven pieces, the digest is the same.
         vmr::Md5 md5;
@@ -213,8 +267,33 @@
         for (size_t i = 0; i < text.size(); i += 7)
             md5.Update(reinterpret_cast<const uint8_t*>(text.data()) + i,
                        std::min<size_t>(7, text.size() - i));
-        md5.Final(d);
-        EXPECT_EQ(Hex(d, 16), digest) << text;
+        // A buffer of its own: the one above already holds the right digest, so a Final that
+        // wrote nothing would pass there.
+        GuardedOutput<16> pieces;
+        md5.Final(pieces.Data());
+        EXPECT_EQ(Hex(pieces.Data(), 16), digest) << text;
+        EXPECT_TRUE(pieces.UntouchedOutside(16)) << text;
+    }
+}
+
+TEST(Md5, SplittingAMessageAnywhereKeepsItsDigest)
+{
+    // Three blocks of 64 bytes and a part of a fourth. Pieces of 7 bytes never end exactly at the
+    // end of the first block and never contain a whole one; the splits here do both.
+    uint8_t message[200];
+    for (int i = 0; i < 200; ++i)
+        message[i] = uint8_t(i * 7 + 1);
+    GuardedOutput<16> whole;
+    vmr::Md5Digest(message, sizeof(message), whole.Data());
+
+    for (size_t split = 1; split < sizeof(message); ++split) {
+        vmr::Md5 md5;
+        md5.Update(message, split);
+        md5.Update(message + split, sizeof(message) - split);
+        GuardedOutput<16> pieces;
+        md5.Final(pieces.Data());
+        EXPECT_EQ(Hex(pieces.Data(), 16), Hex(whole.Data(), 16)) << split;
+        EXPECT_TRUE(pieces.UntouchedOutside(16)) << split;
     }
 }
 
